A publish run that stops on an error part-way throws away the compression it has finished: no .bz2 made by that run is recorded, so the next run makes them all again. Please let the next run keep the recorded .bz2 files whose source is unchanged, also after a run that was killed, apart from roughly its last minute. Client files that cannot be opened should be listed together before compression starts, not found one per run. When the source of such a recorded .bz2 has since left the client, the next successful run should remove it and count it as removed.

Publish reads the records of earlier .bz2 files once, hands them to Work, and calls WriteCompressedRecords only after Work has returned. Work rethrows the first error any thread meets, so on a failed run that call is never reached. Every .bz2 the run has renamed into place is then unknown to the next run: SameFile compares the file on disk with the older record, or there is no record, and the content goes through bzip2 again. One bad file near the end of a large client costs all the compression before it.

Saving the records is not enough, because WorkOn has a second reason to refuse reuse. When the previous list gives an unpacked size that differs from the size on disk, resized is true and mayReuse is false whatever the record says. The comment there accepts that a stopped run's .bz2 is made again. That shortcut is sensible while the .bz2 on disk is the previous list's, since it saves a read that could never lead to reuse, but it defeats the files a resumed run most wants to keep.

Take an entry with unpacked 1000000 and a compressed size of 400000, whose source has grown to 1200000 bytes. A run compresses it to 480000 bytes and then fails on another file. Today the next run finds a record saying 400000 and a file of 480000, so SameFile is false, and resized would refuse it anyway. With the record saved, the file is intact, and its 480000 bytes differ from the 400000 the list gives, so it cannot be the list's .bz2. It therefore qualifies for reuse, and the SHA-256 of the source decides.

The compressed size is what tells the two cases apart, and the previous entry already carries it, so the record format stays as it is. If a stopped run's .bz2 happens to have the same size as the listed one, the file is compressed from its first read as today, which is merely slower. If the source has changed once more since the stopped run, the hash does not match and the file is read a second time to be compressed. In each case the digest still has the last word, so a wrong guess costs time and never correctness.

For the saving I want a small class that starts from a copy of the earlier records and replaces one whenever the made lambda has described a new .bz2. Starting from the earlier records matters: a failed run has not reached every item, and the files it never touched must keep their entries. An earlier record whose file has been replaced in the meantime is harmless, because SameFile rejects it. WorkOn keeps reading the original map, which nobody modifies, so lookups need no lock.

Work saves after threads.clear() has joined the workers and before it rethrows. At that point no thread is adding records, so the save needs no lock either. The error the operator must see is the one that stopped the run, so a fault during this save is dropped. On a full disk, for instance, the records may not fit, and the next run then simply makes the unrecorded files again.

A killed process never gets to that point, so the workers also save as they go, when about 60 seconds have passed since the last save. I prefer this to saving after each file, since a save copies and writes the whole map and flushes the file system. It also needs no extra thread: whichever worker finishes an item when a save is due does it. The map is copied under the mutex and written outside it, and the saving_ flag lets the other workers carry on meanwhile.

The order within a save is important. HashAndCompress leaves its target unflushed, so a record could reach the disk before the content it vouches for, and a power cut could leave a file with the right size and time but not the right bytes. Each of these saves therefore calls FlushFolder first and writes the records second. The copy is taken before the flush, so everything it names is already in place when the flush starts. A failed flush during the work does stop the run: the system may report such an error only once, and swallowing it could hide it from a later flush.

The chunk store needs one adjustment. For a large file that may be reused, WorkOn feeds the store only when WantsWhileHashing says so, and that answer probably rests on whether earlier chunks exist for the path. A resized file could not reach that branch before, but now it can, and its earlier chunks are certainly for other content. Feeding it whenever resized is true spares the store reading the file again at the end. If the hash then does not match, the compression opens a new feed, which by the store's contract starts the file afresh.

Unreadable files deserve separate treatment, because resuming only softens them. If three files lack read permission, the operator today learns of one per run, each time after some work. CheckNamesAndCase already gathers every bad name before it throws, so I follow that pattern: open each source once through OpenForReading, collect the PublishError texts and throw them together. The list text moves into a shared helper, so one problem still gives just its own message, and several names still give the count followed by " names cannot be published:" and the indented lines.

The alternative is to let Work continue past errors and report them all at the end. I reject it because a full disk or an unwritable root would fail for every remaining file and bury the cause in repetition. The early check costs one extra open per file, which is small next to hashing it. A file that becomes unreadable afterwards still stops the work in the usual way.

Stopped runs also leave something behind for good. If such a run makes a .bz2 for a new file and the file is taken out of the client before the next run, no list has ever named it, and removeGone only walks the previous list. Now that the records know it, the end of a successful run can remove it. I do so only while the file is still the recorded one, so something another tool put there survives. Files the first loop has already removed fail that check, so summary.removed does not count them twice.

That removal comes late, whereas the records are rewritten straight after the work with the current items only. If the run failed in between, the leftover would be forgotten. So the rewrite also keeps entries for departed sources whose .bz2 is still there as recorded. Such an entry lasts until a later run finds the file gone and drops it. This needs the set of current paths earlier, so I build it right after the work and use it in both places.

A test can provoke the failure by putting a folder where one file's .bz2 should go, running with one job, and then clearing the folder. The second run should leave the other .bz2 files with their modification times unchanged, including one whose source has another size than in the previous list. A second test should drop a new file's source between the two runs and expect its .bz2 gone and removed equal to 1. A third should make two files unreadable and expect both names in one error with no .bz2 written, and it has to be skipped for a user whom permissions do not bind.

@@ -182,6 +182,31 @@
   return items;
 }
 
+// Throws one PublishError for all the problems: the text of a single one as
+// it stands, several as a list under their count and what.
+void ThrowProblems(const std::vector<std::string>& problems, const std::string& what) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw PublishError(problems[0]);
+  std::string text = std::to_string(problems.size()) + " " + what + ":";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw PublishError(text);
+}
+
+// Refuses the run when any file cannot be opened for reading, listing every
+// such file at once, before any time goes into compressing the others. (One
+// that becomes unreadable later still stops the work when its turn comes.)
+void CheckReadable(const std::vector<Item>& items) {
+  std::vector<std::string> problems;
+  for (const Item& item : items) {
+    try {
+      OpenForReading(item.source);
+    } catch (const PublishError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  ThrowProblems(problems, "files cannot be read");
+}
+
 // Refuses the run when any name cannot be published, listing every such
 // name at once: a list without them would leave players an incomplete game,
 // and the operator fixes them all in one go.
@@ -204,11 +229,7 @@
                          "\" are one name to the launcher, which ignores letter case (and, on Windows, trailing dots "
                          "and spaces); it would take them for one file");
   }
-  if (problems.empty()) return;
-  std::string text = problems.size() == 1 ? problems[0] : std::to_string(problems.size()) + " names cannot be published:";
-  if (problems.size() > 1)
-    for (const std::string& p : problems) text += "\n  " + p;
-  throw PublishError(text);
+  ThrowProblems(problems, "names cannot be published");
 }
 
 // Whether the chunk store cuts item with others (with the store, its own
@@ -217,10 +238,98 @@
   return store ? !store->CutAlone(item.listIndex) : item.diskBytes < kSmallFileBytes;
 }
 
+// Where the .bz2 of a manifest path lies; nullopt for a path that could lead
+// out of the root.
+std::optional<fs::path> CompressedPath(const fs::path& root, const std::string& manifestPath) {
+  const std::u16string path = Utf8ToUtf16(manifestPath);
+  if (!IsSafeManifestPath(path)) return std::nullopt;
+  return root / ToFsPath(path + u".bz2");
+}
+
+// Whether the .bz2 of a manifest path is still the very file record names.
+bool StillRecorded(const fs::path& root, const std::string& manifestPath, const CompressedRecord& record) {
+  const auto file = CompressedPath(root, manifestPath);
+  if (!file) return false;
+  const auto onDisk = StatCompressed(*file);
+  return onDisk && onDisk->SameFile(record);
+}
+
+// How long finished .bz2 files may go unrecorded while the work goes on: a
+// run killed outright loses about this much of what it finished.
+constexpr std::chrono::seconds kCheckpointInterval{60};
+
+// The records of the .bz2 files while the work goes on: the ones earlier runs
+// left, each replaced once this run has made its file. They are saved now and
+// then and when the work fails, so that the next run keeps what this one
+// finished. A record whose file has been replaced since does no harm:
+// SameFile tells.
+class RunningRecords {
+ public:
+  RunningRecords(const fs::path& root, const std::map<std::string, CompressedRecord>& earlier)
+      : root_(root), records_(earlier) {}
+
+  // item's .bz2 is in place and item.record describes it. From any thread.
+  void Made(const Item& item) {
+    std::lock_guard guard(lock_);
+    records_[item.manifestPath] = item.record;
+    ++made_;
+  }
+
+  // Saves when there is something new and the last save lies
+  // kCheckpointInterval back. From any thread; while one saves, the others
+  // go on. A failure is thrown: the system may report a lost write only once.
+  void SaveWhenDue() {
+    std::map<std::string, CompressedRecord> copy;
+    size_t upTo = 0;
+    {
+      std::lock_guard guard(lock_);
+      if (saving_ || saved_ == made_ || std::chrono::steady_clock::now() - savedAt_ < kCheckpointInterval) return;
+      saving_ = true;
+      copy = records_;
+      upTo = made_;
+    }
+    Save(copy);
+    std::lock_guard guard(lock_);
+    saving_ = false;
+    saved_ = upTo;
+    savedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // Saves what is new once all workers have stopped on an error. That error
+  // is the one to report, so a fault met here is dropped: the next run then
+  // makes again what is not recorded.
+  void SaveAfterFailure() noexcept {
+    if (saved_ == made_) return;
+    try {
+      Save(records_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The .bz2 files were written unflushed: they must reach the disk before
+  // the records that vouch for them, or a power cut could leave a file of
+  // the recorded size and time without its content.
+  void Save(const std::map<std::string, CompressedRecord>& records) const {
+    int err = 0;
+    if (!FlushFolder(root_, err)) ThrowErrno("flush", root_, err);
+    WriteCompressedRecords(root_, records);
+  }
+
+  const fs::path root_;
+  std::mutex lock_;
+  std::map<std::string, CompressedRecord> records_;
+  size_t made_ = 0, saved_ = 0;  // files made by this run, and how many of them the last save held
+  bool saving_ = false;
+  std::chrono::steady_clock::time_point savedAt_ = std::chrono::steady_clock::now();
+};
+
 // Reads one item once: its digests, its .bz2 when its content is new, and
-// its chunks when store is given.
+// its chunks when store is given. records are the earlier runs', running
+// learns of each .bz2 made here.
 void WorkOn(Item& item, const fs::path& root, const PreviousManifest& previous,
-            const std::map<std::string, CompressedRecord>& records, ChunkStoreWriter* store, Progress& progress) {
+            const std::map<std::string, CompressedRecord>& records, RunningRecords& running, ChunkStoreWriter* store,
+            Progress& progress) {
   const fs::path target = root / fs::path(item.rel + ".bz2");
   const PreviousEntry* prev = nullptr;
   if (item.self) {
@@ -229,15 +338,18 @@
     prev = &p->second;
   }
   // The .bz2 is reused only when it is still the very file an earlier
-  // run made from this content; anything else (a killed run, another
-  // tool, a copied root) is made again.
-  // Content of another size than the previous list's is new for certain,
-  // so it is compressed from its first read (at worst a .bz2 that a stopped
-  // run made of it is made again).
-  const bool resized = prev && prev->unpacked && *prev->unpacked != item.diskBytes;
+  // run, finished or stopped, made from this content and recorded; anything
+  // else (made after a killed run's last save or by another tool, a copied
+  // root) is made again.
   const auto recorded = records.find(item.manifestPath);
   const auto onDisk = StatCompressed(target);
-  const bool mayReuse = !resized && recorded != records.end() && onDisk && onDisk->SameFile(recorded->second);
+  const bool intact = recorded != records.end() && onDisk && onDisk->SameFile(recorded->second);
+  // Content of another size than the previous list's is new for certain, and
+  // that list's .bz2 cannot be of it: it is then compressed from its first
+  // read. A .bz2 of another size than the list gives was made since, by a
+  // run that stopped, and may well be of this very content.
+  const bool resized = prev && prev->unpacked && *prev->unpacked != item.diskBytes;
+  const bool mayReuse = intact && !(resized && onDisk->bytes == static_cast<uint64_t>(prev->size));
   auto keep = [&] {
     item.compressedBytes = onDisk->bytes;
     item.record = recorded->second;
@@ -248,6 +360,7 @@
     if (!file) ThrowErrno("read", target, ENOENT);
     item.record = *file;
     item.record.sourceSha256 = item.digest.sha256;
+    running.Made(item);
   };
   if (IsSmall(item, store)) {
     // Whole in memory: the store takes it into the stream of small files
@@ -265,7 +378,8 @@
     bool hashed = false;
     if (mayReuse) {
       std::unique_ptr<ChunkStoreWriter::Feed> feed;
-      if (store && store->WantsWhileHashing(item.listIndex)) feed = store->FeedAlone(item.listIndex);
+      // Chunks an earlier publish has for a resized file are of other content.
+      if (store && (resized || store->WantsWhileHashing(item.listIndex))) feed = store->FeedAlone(item.listIndex);
       const ByteSink chunks = [&](const char* data, size_t size) { feed->Add(data, size); };
       item.digest = HashFile(item.source, &progress.BytesRead(), feed ? &chunks : nullptr);
       if (feed) feed->Done();
@@ -293,10 +407,11 @@
 }
 
 // Works on every item, in order, on `jobs` threads. The first error stops
-// the others from taking new items and is rethrown.
+// the others from taking new items and is rethrown, once the .bz2 files
+// finished by then are recorded for the next run.
 void Work(std::vector<Item*>& order, const fs::path& root, const PreviousManifest& previous,
-          const std::map<std::string, CompressedRecord>& records, ChunkStoreWriter* store, unsigned jobs,
-          Progress& progress) {
+          const std::map<std::string, CompressedRecord>& records, RunningRecords& running, ChunkStoreWriter* store,
+          unsigned jobs, Progress& progress) {
   std::mutex lock;
   size_t next = 0;
   std::atomic<bool> failed{false};
@@ -310,7 +425,8 @@
         item = order[next++];
       }
       try {
-        WorkOn(*item, root, previous, records, store, progress);
+        WorkOn(*item, root, previous, records, running, store, progress);
+        running.SaveWhenDue();
       } catch (...) {
         std::lock_guard guard(lock);
         if (!error) error = std::current_exception();
@@ -321,7 +437,10 @@
   std::vector<std::jthread> threads;
   for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(worker);
   threads.clear();  // joins
-  if (error) std::rethrow_exception(error);
+  if (error) {
+    running.SaveAfterFailure();
+    std::rethrow_exception(error);
+  }
 }
 
 ManifestEntryOut EntryOut(const Item& item, const ManifestSigning& signing) {
@@ -545,6 +664,7 @@
     std::vector<Item> all = items;
     if (self) all.push_back(*self);
     CheckNamesAndCase(all);
+    CheckReadable(all);
   }
 
   const RootLock runLock = RootLock::Take(root);
@@ -586,10 +706,17 @@
     uint64_t totalBytes = 0;
     for (const Item* item : order) totalBytes += item->diskBytes;
     Progress progress(order.size(), totalBytes, stderr);
-    Work(order, root, previous, records, storeWriter.get(), jobs, progress);
-  }
+    RunningRecords running(root, records);
+    Work(order, root, previous, records, running, storeWriter.get(), jobs, progress);
+  }
+  std::set<std::string> current;
+  for (const Item* item : order) current.insert(item->manifestPath);
   {
     std::map<std::string, CompressedRecord> made;
+    // A .bz2 whose source has left the client stays recorded while it is
+    // there: it is removed only at the end, which this run may not reach.
+    for (const auto& [path, record] : records)
+      if (!current.count(path) && StillRecorded(root, path, record)) made[path] = record;
     for (const Item* item : order) made[item->manifestPath] = item->record;
     WriteCompressedRecords(root, made);
   }
@@ -636,14 +763,17 @@
     summary.prunedBytes = pruned.bytes;
   }
 
-  std::set<std::string> current;
-  for (const Item* item : order) current.insert(item->manifestPath);
   auto removeGone = [&](const std::string& manifestPath) {
-    if (current.count(manifestPath) || !IsSafeManifestPath(Utf8ToUtf16(manifestPath))) return;
-    if (RemoveWithEmptyFolders(root / ToFsPath(Utf8ToUtf16(manifestPath + ".bz2")), root)) ++summary.removed;
+    if (current.count(manifestPath)) return;
+    const auto file = CompressedPath(root, manifestPath);
+    if (file && RemoveWithEmptyFolders(*file, root)) ++summary.removed;
   };
   for (const auto& [path, entry] : previous.files) removeGone(path);
   if (previous.self) removeGone(previous.self->first);
+  // What a stopped run made for a file that has left the client since: no
+  // list names it, only the records do.
+  for (const auto& [path, record] : records)
+    if (!current.count(path) && StillRecorded(root, path, record)) removeGone(path);
   RemoveStaleTemporaries(root);
   return summary;
 }
